The parser's answer to whether an event is begun but unfinished is wrong in two cases. It says no after a complete line that names the event's type, and yes when only a comment is cut off. It should say yes to the first and no to the second, including for a comment behind a leading byte order mark, so that the end of a stream is judged correctly.

hasPartialEvent() returns m_hasData || !m_line.isEmpty(), so it knows two signs of an open event: a data line already taken, or any bytes in the line still being read. Neither sign matches what the header promises, which is whether an event is begun and not ended by its blank line. A finished type line leaves both signs off, although its event is open. An unfinished comment turns the second sign on, although a comment belongs to no event.

Two inputs show this. After "event: delta\n", m_hasData is false and m_line is probably empty again, so the present answer is false. With m_type consulted as well, it becomes true. After ": keep-al" on a fresh parser, m_line holds those bytes and the present answer is true; a check for a leading colon makes it false. I expect m_type to be cleared at the blank line together with the data, and that is worth checking, because otherwise a finished event would still look open.

The comment check has one catch. On the first line m_line can still start with the byte order mark, because takeLine() strips it only from its own view of a whole line. A cut comment there would not start with a colon. I therefore move the stripping into a small file-local function that both members use, still guarded by m_firstLine, instead of writing the three bytes out twice. A stream holding just the mark then also counts as having no open event. I prefer deriving the answer from the existing members to adding a "begun" flag, which would need a new member in the header and would have to be kept in step with them.

A cut line that is not a comment still answers true, which the existing test relies on after it feeds the start of a data line. A cut comment inside an event that already has data or a type also answers true, because those are looked at first. Tests should pin down the type line alone, the cut comment with and without the mark, and the cut comment after a data line. The fuzz target compares this answer between whole and split input, and the new answer still depends only on the accumulated members, so the two should keep agreeing.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace velloria {
+
+namespace {
+
+// For the first line of a stream only; anywhere else the mark is ordinary text.
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
+{
+    return line.startsWith("\xEF\xBB\xBF") ? line.sliced(3) : line;
+}
+
+} // namespace
 
 std::optional<Error> ServerSentEventParser::feed(QByteArrayView bytes,
                                                  QList<ServerSentEvent> &events)
@@ -52,7 +62,12 @@
 
 bool ServerSentEventParser::hasPartialEvent() const
 {
-    return m_hasData || !m_line.isEmpty();
+    // A type line begins an event just as a data line does.
+    if (m_hasData || !m_type.isEmpty())
+        return true;
+    // So does the line still being read, unless it is a comment, which belongs to no event.
+    const QByteArrayView line = m_firstLine ? withoutByteOrderMark(m_line) : QByteArrayView(m_line);
+    return !line.isEmpty() && !line.startsWith(':');
 }
 
 void ServerSentEventParser::takeLine(QList<ServerSentEvent> &events)
@@ -60,9 +75,7 @@
     QByteArrayView line(m_line);
     if (m_firstLine) {
         m_firstLine = false;
-        // A UTF-8 byte order mark is dropped from the first line only.
-        if (line.startsWith("\xEF\xBB\xBF"))
-            line = line.sliced(3);
+        line = withoutByteOrderMark(line);
     }
     if (line.isEmpty()) {
         // An event with no data line, such as "event: ping" followed by a blank line, is dropped,
